`Dataset::Rename` updates the name index and nothing else that knows a variable by name. The primary key, the unique keys, the field rules and the field-to-variable names in `fRenamedFields` keep the old name, so after a rename they no longer lead to the variable. Saved packages and checks depend on them.

When a variable that `Find` returns gets a new name under which `Find` still returns it, those records should follow. A field of a data package that had no renamed entry should gain one, and a variable that returns to its field's own name should lose its entry.

`Dataset::Rename` does three things today. It erases the `fByUpperName` entry of the old name if that entry belongs to the column, it writes the new name into `column.fInfo.fName`, and it emplaces an entry for the new name. After that, `Find` works for the new name, and the function is finished.

The dataset holds more names than that, though. `fPrimaryKey` and `fUniqueKeys` are lists of variable names, each `FieldRule` in `fFieldRules` names its variable in `fVariable`, and `fRenamedFields` pairs a data package's field name with the variable's name. All of them are public members of `Dataset`, and `Rename` touches none of them. `fWeightVar` and `fSplitVars` hold column indices, so a rename cannot make them stale. The cause is therefore narrow: the records kept by name are left behind.

Take a dataset from a data package with a variable `id`, `fPrimaryKey` holding `id`, and no entry for it in `fRenamedFields`. `Rename(index, "case_id")` today makes `Find("case_id")` return the index and `Find("id")` return -1, while `fPrimaryKey` still says `id`. The key now names a variable that does not exist. With the new code `fPrimaryKey` says `case_id`, and `fRenamedFields` gains the pair `id`, `case_id`, so the descriptor's field can still be matched to its variable.

A second example starts from an existing pair, `birth date` and `birth_date`. Renaming the variable to `born` today leaves the second half at `birth_date`. The new code changes it to `born` and leaves the first half alone, because that half is the descriptor's name for the field, and the field itself has not been renamed.

I do this inside `Rename` and not in its callers. `VORN_Variable::SetName` is a one-line forward to it, and a caller there has no reason to know which records of the dataset hold names. The alternative of storing indices in the keys and rules would change public members that loaders and writers use, which is far more than this needs. Free helpers in an unnamed namespace are enough, since every member they change is public, so the class declaration stays as it is.

The main question is which variable a recorded name means when two columns share it. The answer already in use is the one `Find` gives: the column that owns the index entry. If a column is renamed while another column owns the entry for its old name, the records refer to that other column and must stay. So I remember whether the entry belonged to this column before erasing it, and I carry the name only in that case.

The same care applies to the new name. `emplace` keeps an existing entry, so a column renamed to a name already in use is not the one `Find` returns. Writing that name into the primary key would silently make the key refer to the other column, which is worse than a name that finds nothing. I therefore also require that `emplace` inserted the entry, which its returned pair reports. When it did not insert, the records stay exactly as they are today.

Comparison has to ignore case, because variable names do. `VornVarName::EqualsNoCase` does that without building an upper-cased copy for each name compared, so I keep the old name as a `VornVarName`. That copy is also necessary for another reason: `fInfo.fName` is overwritten before the records are visited. A rename that changes only the case, such as `age` to `Age`, erases and reinserts the same index key, so both conditions hold and the records take the new spelling.

`fRenamedFields` needs slightly more than a replacement. If a pair already exists for the variable, its second half changes, unless the new name equals the field's own name, in which case the pair is dropped because the field is no longer renamed. If there is no pair, the variable has gone by its field's name so far, so I add one. I skip that for a variable with `fIsNew` set, since a procedure added it and the package has no such field, and for a dataset with an empty `fSourceDescriptor`, such as a bare CSV file. Renaming a variable to exactly the name it has adds nothing either.

For field rules I update only `fVariable`, which is how a command finds the rules of the variable it analyses. The rule's own text belongs to the file attributes and probably still spells the old name. The outcomes of such rules are probably computed into columns before any rename, in which case the stale text does no harm, but that still has to be checked where the rules are evaluated. I do not want `Rename` to rewrite expression text, because that would need the rule parser.

The cost is one pass over a few short lists per rename. The existing test call `data.Rename(0, "years")` gets the same index behaviour as before, because the lookup, the erase, the assignment and the emplace happen in the same order with the same arguments. The only results a caller can notice are in the four records.

A test should build a dataset with a descriptor, a primary key, a unique key over two variables and a field rule, rename one variable, and check that each record has the new name and that the other variable's name in the unique key is untouched. It should then rename the variable back and expect `fRenamedFields` to be empty again. Further cases are a rename onto a name in use, which must leave the records alone, a rename of a shadowed duplicate, which must do the same, and a variable with `fIsNew` set, which must gain no pair.

@@ -4,6 +4,8 @@
  * source before it moves or is dropped. Sweeps run through DatasetScan, which calls BeginScan on
  * construction and EndScan once through Finish, one sweep at a time. The first read or write-back
  * failure is kept in fReadError; after that no window loads and sweeps report false.
+ * The keys, the field rules and the renamed fields refer to variables by name; Rename carries a
+ * new name into them as well as into the index.
  */
 #include "host/data/Dataset.h"
 
@@ -21,6 +23,17 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Puts `to` in the place of the variable name `from` wherever `names` holds it.
+void ReplaceName(std::vector<std::string>& names, const VornVarName& from, const std::string& to) {
+  for (std::string& name : names) {
+    if (from.EqualsNoCase(name)) name = to;
+  }
+}
+
+}  // namespace
 
 int Dataset::AddVariable(VariableInfo info) {
   assert(info.fWidth >= 0 && "variable width must not be negative");
@@ -188,6 +201,42 @@
   return fData.EndScan();
 }
 
+namespace {
+
+// Keeps the pairs of field name and variable name in step with a variable that was called `from`
+// and now has the name in `info`.
+void CarryIntoRenamedFields(Dataset& data, const VornVarName& from, const VariableInfo& info) {
+  auto& renamed = data.fRenamedFields;
+  auto entry = std::find_if(renamed.begin(), renamed.end(),
+                            [&from](const auto& field) { return from.EqualsNoCase(field.second); });
+  if (entry != renamed.end()) {
+    // A variable that is back under its field's own name needs no entry.
+    if (entry->first == info.fName) {
+      renamed.erase(entry);
+    } else {
+      entry->second = info.fName;
+    }
+    return;
+  }
+  // Without an entry the variable went by its field's name until now. One that a procedure added
+  // has no field, and a bare CSV file has no descriptor to match.
+  if (info.fIsNew || data.fSourceDescriptor.empty() || from.str() == info.fName) return;
+  renamed.emplace_back(from.str(), info.fName);
+}
+
+// Carries the new name of a variable that was called `from` into what refers to it by name. Of a
+// field rule only the variable it belongs to changes, not the text of the rule.
+void CarryName(Dataset& data, const VornVarName& from, const VariableInfo& info) {
+  ReplaceName(data.fPrimaryKey, from, info.fName);
+  for (auto& key : data.fUniqueKeys) ReplaceName(key, from, info.fName);
+  for (Dataset::FieldRule& rule : data.fFieldRules) {
+    if (from.EqualsNoCase(rule.fVariable)) rule.fVariable = info.fName;
+  }
+  CarryIntoRenamedFields(data, from, info);
+}
+
+}  // namespace
+
 int Dataset::Find(std::string_view name) const {
   auto found = fByUpperName.find(UpperAscii(name));
   return found == fByUpperName.end() ? -1 : found->second;
@@ -195,12 +244,17 @@
 
 void Dataset::Rename(int index, const std::string& name) {
   Column& column = At(index);
-  // An entry that belongs to another column with the same name is left alone. emplace keeps an
-  // existing entry for the new name, so Find goes on returning that other column.
-  auto old_entry = fByUpperName.find(UpperAscii(column.fInfo.fName));
-  if (old_entry != fByUpperName.end() && old_entry->second == index) fByUpperName.erase(old_entry);
+  const VornVarName old_name(column.fInfo.fName);
+  // An entry that belongs to another column with the same name is left alone.
+  auto old_entry = fByUpperName.find(UpperAscii(old_name.str()));
+  const bool had_entry = old_entry != fByUpperName.end() && old_entry->second == index;
+  if (had_entry) fByUpperName.erase(old_entry);
   column.fInfo.fName = name;
-  fByUpperName.emplace(UpperAscii(name), index);
+  // emplace keeps an existing entry for the new name, so Find goes on returning that other column.
+  const bool has_entry = fByUpperName.emplace(UpperAscii(name), index).second;
+  // A name stands for the column that Find returns. If the old name meant another column, or the
+  // new one does, what refers to variables by name stays as it is.
+  if (had_entry && has_entry) CarryName(*this, old_name, column.fInfo);
 }
 
 namespace {
